An interrupted snapshot restore can be misjudged. When the live system disk is missing or its status can't be read, `recover` takes that for a completed swap and finishes the restore. A new restore also starts without settling what an earlier one left, so the two can mix. Only a different disk actually standing in place should count as a swap, and an unreadable status should be an error. Leftovers should be settled before a new restore prepares anything, and a missing disk image tool should be refused before that. If cleaning up after a failed restore fails too, callers should still get the first error. The journal format must stay as it is.

The question this code has to answer after a crash is whether the system disk was already swapped. The journal holds the file number of the live disk from before the restore, and `recover` compares it with the number at the same path now. Everything else follows from that comparison: either `finish` runs, or the staged copies are thrown away.

The weak point is `fileNumber`. It returns 0 for any `lstat` failure, although its comment promises 0 only when there is no file. A permission problem, an I/O error and a missing file therefore all look the same, and `recover` then treats 0 as just another number that differs from the recorded one.

Take a journal with `"disk": 4711` and a bundle whose live disk has gone. Under the present lines `fileNumber` gives 0, 0 differs from 4711, so `recover` calls `finish` and returns true. The snapshot's firmware variables, and its memory if there is any, are then probably put in place for a disk that was never swapped. An `lstat` that fails with `EACCES` on a healthy, untouched disk ends the same way, which is worse, because that disk is still in use.

An empty place can't be evidence of a swap. `SnapshotFileCopier` documents that `replaceFile` leaves the old content or the new at the destination whatever happens, and the chain store says its live disk changes in one step at the very end. So I only count the swap as done when a file is present and its number differs from the recorded one. With the example above, the new lines find no file, remove the journal, discard the staged copies and return false.

To express that, `fileNumber` returns an optional, which is absent for `ENOENT` and `ENOTDIR`, and throws a `FileError` for any other errno. Throwing is right for the remaining cases, because both outcomes of `recover` are destructive and a guess would be wrong some of the time. The journal stays where it is, so a later call can decide once the disk can be examined again.

I considered throwing for a missing disk as well, since strictly nobody knows what happened to it. But a missing live disk is a good reason for a user to restore a snapshot, and a leftover journal would then block exactly that. Taking the old restore back costs only the staged files, and those are copies of what the snapshot itself still keeps.

The file format has to survive this. A journal may have been written with 0 when the bundle had no live disk at the start, so `write` still stores 0 for an absent number and `read` turns 0 back into absent. For a journal with `"disk": 0` and a disk numbered 5020 now, both the present and the new comparison say that the swap has happened, which is correct: something was put where nothing stood.

While I am in `read`, I let it return an optional and use `JSONReader` for the members. Today `at("disk").get<std::uint64_t>()` goes through the JSON library's lenient conversions, so a value such as `4711.5` would pass for a whole number. A value that decides between finishing and discarding deserves the strict reader, and its `JSONError` is also a clearer failure than the library's own exceptions. One small tolerance comes with it: a null `stateHash` now counts as absent.

The second problem is in `restore`, which goes straight from checking the snapshot's disk to recording the live disk's number. If an earlier restore left a journal behind its swap and the new one fails while it is still copying, the error path calls `recover`, which reads the earlier journal. It sees a changed disk and finishes that restore with whatever copies lie there, some of which now belong to the other snapshot. Leftover copies can also end up in a restore whose own snapshot has no such file.

Calling `recover` at the start of `restore` closes both holes with the logic that already exists. I prefer that to clearing the staged files there, because a previous restore that is behind its swap has to be finished, not thrown away. The service probably recovers bundles beforehand anyway, but the class should not depend on that for consistency. The price is that a damaged journal now makes `restore` throw instead of being overwritten, which I accept because its meaning can't be known.

Since `restore` now changes the bundle before it copies anything, refusals should come before that step. The check for the snapshot's disk already comes first, but the check for a null `chain_` sits in `swapDisk`, which runs after the copying. I move both into one helper in the anonymous namespace and keep their order and texts, so a caller gets the same `vmSnapshotRestoreFailed` errors, just sooner. `swapDisk` is then only the choice between the chain and a plain replacement.

The order of taking back changes too. At present the staged copies go first and the journal last, so a crash in between leaves a journal whose copies are gone, and a later change of the disk would make it look like a finished swap. Removing the journal first is safer: copies without a journal are always discarded by the next `recover`, so an interruption at that point does no harm.

In the error path of `restore`, an exception from `recover` currently replaces the one that started it. That matters more once `fileNumber` can throw, because a failing volume is likely to break both steps. I catch the second error and rethrow the first, which names the actual cause. The journal, if it is still there, lets a later `recover` complete the work. An error after the swap is still rethrown even when `recover` finishes the restore, as it is now.

Tests should pin down a journal with a missing live disk: `recover` returns false, and the journal and staged files are gone. A journal with 0 and a present disk should return true. A new restore over leftovers of another snapshot should carry none of them into the result, and a chain snapshot without a chain store should throw while existing staged files stay untouched. The `EACCES` case needs a directory without search permission and a test that does not run as root.

@@ -17,10 +17,13 @@
 
 constexpr auto journalName = ".dorvane-restoring";
 
-/// Which file stands at the path; 0 when there is none.
-std::uint64_t fileNumber(const Path& path) {
+/// Which file stands at the path; absent when there is none. Throws FileError when that can't be told.
+std::optional<std::uint64_t> fileNumber(const Path& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+    if (::lstat(path.c_str(), &status) == 0) return status.st_ino;
+    const int number = errno;
+    if (number == ENOENT || number == ENOTDIR) return std::nullopt;
+    throw FileError("read", path, number);
 }
 
 std::array<Path, 4> stagedFiles(const VMBundle& bundle, VMOSType os) {
@@ -32,26 +35,46 @@
     return DorvaneError(DorvaneError::Case::vmSnapshotRestoreFailed, reason);
 }
 
+/// Refuses what can't be restored, while the bundle is still untouched. `disk` is the snapshot's own.
+void requireRestorable(const VMSnapshot& snapshot, const Path& disk, const SnapshotChainStore* chain) {
+    if (!isThere(disk))
+        throw snapshotRestoreFailure(localized("The snapshot's disk image is missing."));
+    if (snapshot.storage() == VMSnapshotStorage::chain && chain == nullptr)
+        throw snapshotRestoreFailure(localized("The disk image tool is missing from this build."));
+}
+
 }  // namespace
 
 /// What stands in the bundle while a restore is under way.
 struct SnapshotRestoration::Journal {
-    /// The live disk as it was before; another file in its place means that the swap has happened.
-    std::uint64_t diskFileNumber = 0;
+    /// The live disk as it was before; absent when there was none, which the journal's text has as 0.
+    std::optional<std::uint64_t> diskFileNumber;
     /// Present when the memory comes back.
     std::optional<std::string> stateHash;
 
     static Path file(const VMBundle& bundle) { return bundle.directoryURL / journalName; }
 
+    /// Whether another disk stands in the place of the former one. The swap is a rename and never leaves the
+    /// place empty: a disk that is gone is no sign of it.
+    bool isBehindSwap(const VMBundle& bundle, VMOSType os) const {
+        const auto present = fileNumber(bundle.systemDisk(os));
+        return present && present != diskFileNumber;
+    }
+
     void write(const VMBundle& bundle) const {
-        JSON value{{"disk", diskFileNumber}};
+        JSON value{{"disk", diskFileNumber.value_or(0)}};
         if (stateHash) value["stateHash"] = *stateHash;
         writeFileAtomically(file(bundle), value.dump());
     }
-    static Journal read(const VMBundle& bundle) {
+    /// Absent when there is no journal. Throws FileError, or JSONError when its text makes no sense.
+    static std::optional<Journal> read(const VMBundle& bundle) {
+        if (!isThere(file(bundle))) return std::nullopt;
         const auto value = parseJSON(readTextFile(file(bundle)));
-        Journal journal{value.at("disk").get<std::uint64_t>(), std::nullopt};
-        if (value.contains("stateHash")) journal.stateHash = value.at("stateHash").get<std::string>();
+        const JSONReader members(value, "The restore journal");
+        Journal journal;
+        const auto number = members.required<std::uint64_t>("disk");
+        if (number != 0) journal.diskFileNumber = number;
+        journal.stateHash = members.optional<std::string>("stateHash");
         return journal;
     }
     static void remove(const VMBundle& bundle) { fs::remove(file(bundle)); }
@@ -64,8 +87,9 @@
 
 bool SnapshotRestoration::restore(const VMSnapshot& snapshot) const {
     const SnapshotFiles files(bundle_, snapshot.id);
-    if (!isThere(files.disk(os_)))
-        throw snapshotRestoreFailure(localized("The snapshot's disk image is missing."));
+    requireRestorable(snapshot, files.disk(os_), chain_);
+    // What an earlier restore left behind must not get mixed up with the copies of this one.
+    recover();
     const bool withMemory = bringsMemoryBack(snapshot, files);
     Journal journal{fileNumber(bundle_.systemDisk(os_)), std::nullopt};
     if (withMemory) journal.stateHash = snapshot.configHash;
@@ -76,7 +100,11 @@
     } catch (...) {
         const auto failure = std::current_exception();
         // Whatever the error, the disk says whether it came before or behind the swap.
-        recover();
+        try {
+            recover();
+        } catch (const std::exception&) {
+            // The first error names the cause; what is left in the bundle waits for a later `recover`.
+        }
         std::rethrow_exception(failure);
     }
     finish(journal);
@@ -84,17 +112,15 @@
 }
 
 bool SnapshotRestoration::recover() const {
-    if (!isThere(Journal::file(bundle_))) {
-        discardStaged();
-        return false;
-    }
     const auto journal = Journal::read(bundle_);
-    if (fileNumber(bundle_.systemDisk(os_)) != journal.diskFileNumber) {
-        finish(journal);
+    if (journal && journal->isBehindSwap(bundle_, os_)) {
+        finish(*journal);
         return true;
     }
+    // The journal goes first: staged copies without one are discarded by the next call, whereas a journal
+    // without its copies could later be taken for a restore that is to be finished.
+    if (journal) Journal::remove(bundle_);
     discardStaged();
-    Journal::remove(bundle_);
     return false;
 }
 
@@ -121,11 +147,11 @@
 }
 
 void SnapshotRestoration::swapDisk(const VMSnapshot& snapshot, const SnapshotFiles& files) const {
-    if (snapshot.storage() != VMSnapshotStorage::chain)
-        return copier_.replaceFile(bundle_.systemDisk(os_), files.disk(os_));
-    if (chain_ == nullptr)
-        throw snapshotRestoreFailure(localized("The disk image tool is missing from this build."));
-    chain_->restore(bundle_, snapshot.id);
+    // `requireRestorable` has seen to it that a chain's snapshot finds its store.
+    if (snapshot.storage() == VMSnapshotStorage::chain)
+        chain_->restore(bundle_, snapshot.id);
+    else
+        copier_.replaceFile(bundle_.systemDisk(os_), files.disk(os_));
 }
 
 /// May be begun anew at any point of it. A suspended state of the machine is meaningless from here on.
